The shared puzzle kit tests leave several behaviours unpinned. Accepted index pairs have only their second value checked, wrapping has no case for a negative whole multiple of the size, and nothing verifies that taking a matching item shows no "wrong item" message. Plain text and true/false states, a puzzle without a host, and the single-name way of using a held item have no direct cases. Please cover these, plus separate first-run prefixes, a first run already recorded as "false", and reading fewer indices than there are keys. Existing checks must stay as strict as they are.

The index table has the clearest weakness. The single accepted row is the pair "0" and "3", and for an accepted row the loop checks `out[1]` against a literal 3. Nothing looks at `out[0]`. The array starts at -9 in both places, so a `ReadIndices` that filled the second place and forgot the first would leave `out[0]` at -9 and still satisfy the test.

I put the expected values into the row instead of adding a second literal next to the 3. With `first` and `second` in the struct, each accepted pair states what it should give, and more accepted pairs become possible. "3","0" mirrors the present pair and exposes swapped places, while "2","1" uses the two middle values. For the "0","3" row, the faulty function described above now fails, because -9 is compared with 0.

The refused rows need a little more balance too. Text without a number is tried in the first place, and in the second place the one refusal comes from "-1". I add "1","4" and "1","x", so that the upper limit and unreadable text are also met in the second place. A check that is strict for the first key and lax for the following ones would slip through today. The contents after a refusal stay unchecked, because the kit promises just the false answer there.

The comment above `out` speaks of "the 3 expected below", which is no longer accurate once the expected values vary by row, so it has to speak of values in general. The reason for starting at -9 remains the same: it is outside the valid range, so a valid index in the array must have come from the call.

`ReadIndices` takes both the number of keys and the limit, and every call in the loop passes 2 and 4. I add one call that passes 1 and 4 while the second key holds "x". It should succeed, put 2 into the first place and leave the second at -9. This separates the two integer arguments: code that used the limit as the number of keys, or that always read a pair, would not give this result.

For `Wrap`, the present rows include -1 and -9 with size 4, both giving 3, but no negative value that is a whole multiple of the size. That is the case a common mistake gets wrong. Suppose the function added the size to the remainder of every negative value. For -1 it would compute -1 + 4 = 3, and for -9 also -1 + 4 = 3, so the present rows accept it. For -4 the remainder is 0, and the result would be 4, which lies outside the range from 0 to below the size.

So -4 and -8 with size 4 must give 0, and I add 4 with size 4 for the same boundary from the positive side. The row of -7 with size 1 is the extreme, where 0 is the one possible answer. The loop compares bare numbers without saying which row they belong to, so I also attach the value and the size to the failure message. With nine rows, an unlabelled "4 is not 0" would be tedious to trace.

The first-run check uses one prefix, "bare", and sees the second call refused. That leaves open whether the flag really belongs to the prefix. After "bare" has been taken, "other" must still answer true. I also store "false" under "saved.first_run.state" before any call for that prefix, because that is what a puzzle meets when the state comes from a saved game. The first call must then answer false, which a flag kept in memory instead of in the states would not achieve.

The kit also has plain functions for text and true/false states, and they deserve a test of their own instead of more lines in an already long one. Both writing functions are checked through the chapter and through `GetState`, so a write and a read that agree on a wrong key cannot hide each other. I do not try to tell the silent write from the normal one, since that difference lies in the scene's triggers and would need a scene built for it. For `IsTrue`, the default is always the opposite of the stored text. Otherwise a function that simply returned its default would pass.

The found-state helpers fit in the same test. `FoundKey` should give "item.key.grobj" for "item.key", and storing "found" under that key should make `IsFound` true without anything being handed out. An item that was never touched must still be reported as not found. This covers reading back a state written earlier, where the hand-out checks cover writing it.

The kit promises defaults for a puzzle that has no host. The cheapest way to obtain one is a `TBarePuzzle` that is never passed to the launcher, and a local variable is enough. I reuse keys that already hold other values in the open chapter: "bare.loud" holds "one", "bare.number" holds "12" and "bare.flag" holds "false". The expected answers are "none", 5 and true, so reaching the chapter by some other route would be noticed. I leave out writing through such a puzzle, because the documented promise concerns the defaults.

In the held-item test, after the match the present lines check the result, the index and the empty hand, but not the messages. `TakePosted` drains the recorder and keeps one name, so a stray "Overlay_Message" would be discarded unseen by a later call that asks for another name. I therefore take the messages right after the match and expect none. That also leaves the recorder empty for the single-name calls that follow.

The single-name form forwards to the list form, so one refusal and one match are enough. Holding "item.c" against "item.a" must be refused, keep the item and post one message; holding "item.a" must be taken with index 0 and leave the hand empty. Everything here is expected of the kit as it behaves now, so no production code has to change. If one of these cases fails, it points to a real difference from the kit's documented behaviour, and the expectation should not be relaxed to fit.

@@ -1,4 +1,4 @@
-// What the second group of puzzles shares: first run, numbers and
+// What the second group of puzzles shares: first run, texts, flags, numbers and
 // range-checked indices in the chapter's states, the item in the hand, an
 // item handed out of a puzzle and the cursor kinds.
 #include <gtest/gtest.h>
@@ -40,6 +40,11 @@
   EXPECT_TRUE(PuzzleKit::TakeFirstRun(*puzzle, "bare"));
   EXPECT_EQ(bed.State("bare.first_run.state"), "false");
   EXPECT_FALSE(PuzzleKit::TakeFirstRun(*puzzle, "bare"));
+  // Each prefix has a first run of its own, so "other" is still new here. A "false" that is stored
+  // beforehand, as after loading a saved game, turns down even the first call.
+  EXPECT_TRUE(PuzzleKit::TakeFirstRun(*puzzle, "other"));
+  bed.SetState("saved.first_run.state", "false");
+  EXPECT_FALSE(PuzzleKit::TakeFirstRun(*puzzle, "saved"));
 
   // Each row is read with 5 as the fallback, yet "abc" and "" give 0: the fallback is for a key
   // that has no state, not for text without a number.
@@ -62,22 +67,73 @@
     const char* a;
     const char* b;
     bool ok;
-  } indices[] = {{"0", "3", true}, {"4", "0", false}, {"0", "-1", false}, {"x", "1", false}, {"", "1", false}};
+    int first, second;  // what an accepted pair gives; not looked at for a refused one
+  } indices[] = {{"0", "3", true, 0, 3},  {"3", "0", true, 3, 0},   {"2", "1", true, 2, 1},
+                 {"4", "0", false, 0, 0}, {"0", "-1", false, 0, 0}, {"x", "1", false, 0, 0},
+                 {"", "1", false, 0, 0},  {"1", "4", false, 0, 0},  {"1", "x", false, 0, 0}};
   for (const auto& c : indices) {
     bed.SetState(keys[0], c.a);
     bed.SetState(keys[1], c.b);
-    // Starts outside the valid range, so the 3 expected below can only come from the call. After a
-    // refusal the contents are not checked.
+    // Starts outside the valid range, so the values expected below can only come from the call.
+    // After a refusal the contents are not checked.
     int out[2] = {-9, -9};
     EXPECT_EQ(PuzzleKit::ReadIndices(*puzzle, "bare", keys, 2, 4, out), c.ok) << c.a << "," << c.b;
     if (c.ok) {
-      EXPECT_EQ(out[1], 3);
+      EXPECT_EQ(out[0], c.first) << c.a << "," << c.b;
+      EXPECT_EQ(out[1], c.second) << c.a << "," << c.b;
     }
   }
+  // Asked for one key, the call reads the first alone: the bad text in the second neither refuses
+  // it nor touches the second place.
+  bed.SetState(keys[0], "2");
+  bed.SetState(keys[1], "x");
+  int one[2] = {-9, -9};
+  EXPECT_TRUE(PuzzleKit::ReadIndices(*puzzle, "bare", keys, 1, 4, one));
+  EXPECT_EQ(one[0], 2);
+  EXPECT_EQ(one[1], -9);
   // Rows are value, size, result. Negative values wrap upwards: -9 with size 4 gives -9 + 12 = 3,
   // where a plain C++ % would leave -1.
-  const int wraps[][3] = {{5, 4, 1}, {-1, 4, 3}, {-9, 4, 3}, {3, 4, 3}, {0, 10, 0}};
-  for (const auto& w : wraps) EXPECT_EQ(PuzzleKit::Wrap(w[0], w[1]), w[2]);
+  // Whole multiples give 0 from either side: adding the size to the remainder of every negative
+  // value would turn -4 into 4.
+  const int wraps[][3] = {{5, 4, 1}, {-1, 4, 3}, {-9, 4, 3}, {3, 4, 3}, {0, 10, 0},
+                          {4, 4, 0}, {-4, 4, 0}, {-8, 4, 0}, {-7, 1, 0}};
+  for (const auto& w : wraps) EXPECT_EQ(PuzzleKit::Wrap(w[0], w[1]), w[2]) << w[0] << " mod " << w[1];
+}
+
+TEST(PuzzleKit, StatesReachTheChapterAndFallBackToTheDefault) {
+  TKitBed bed;
+  TBarePuzzle* puzzle = bed.OpenBare();
+  ASSERT_TRUE(puzzle);
+  // Both ways of writing arrive in the chapter. The scene triggers that tell them apart are not
+  // looked at here.
+  PuzzleKit::SetState(*puzzle, "bare.loud", "one");
+  PuzzleKit::SetSilent(*puzzle, "bare.silent", "two");
+  EXPECT_EQ(bed.State("bare.loud"), "one");
+  EXPECT_EQ(bed.State("bare.silent"), "two");
+  EXPECT_EQ(PuzzleKit::GetState(*puzzle, "bare.loud", "none"), "one");
+  EXPECT_EQ(PuzzleKit::GetState(*puzzle, "bare.silent", "none"), "two");
+  EXPECT_EQ(PuzzleKit::GetState(*puzzle, "bare.missing", "none"), "none");
+
+  // For a stored text the default is its opposite, so the default can't be what answers.
+  bed.SetState("bare.flag", "true");
+  EXPECT_TRUE(PuzzleKit::IsTrue(*puzzle, "bare.flag", false));
+  bed.SetState("bare.flag", "false");
+  EXPECT_FALSE(PuzzleKit::IsTrue(*puzzle, "bare.flag", true));
+  EXPECT_TRUE(PuzzleKit::IsTrue(*puzzle, "bare.missing", true));
+  EXPECT_FALSE(PuzzleKit::IsTrue(*puzzle, "bare.missing", false));
+
+  // The stored state alone makes an item found; nothing is handed out here.
+  EXPECT_EQ(PuzzleKit::FoundKey("item.key"), "item.key.grobj");
+  bed.SetState("item.key.grobj", "found");
+  EXPECT_TRUE(PuzzleKit::IsFound(*puzzle, "item.key"));
+  EXPECT_FALSE(PuzzleKit::IsFound(*puzzle, "item.lamp"));
+
+  // A puzzle that was never opened has no host: keys that hold other values still give the defaults.
+  bed.SetState("bare.number", "12");
+  TBarePuzzle loose;
+  EXPECT_EQ(PuzzleKit::GetState(loose, "bare.loud", "none"), "none");
+  EXPECT_EQ(PuzzleKit::GetInt(loose, "bare.number", 5), 5);
+  EXPECT_TRUE(PuzzleKit::IsTrue(loose, "bare.flag", true));
 }
 
 TEST(PuzzleKit, HeldItemsAreTakenOrRefusedAndAnItemIsHandedOut) {
@@ -101,6 +157,18 @@
   // The index is the place in the list passed in, so "item.b" gives 1. Only a match empties the
   // hand; the wrong item above stayed in it.
   EXPECT_EQ(use.index, 1);
+  EXPECT_FALSE(bed.Holding());
+  // A match is taken without the message that a wrong item brings.
+  EXPECT_TRUE(TakePosted(recorder, "Overlay_Message").empty());
+  // The form with a single name refuses and takes alike; its match is always index 0.
+  bed.Hold("item.c");
+  EXPECT_EQ(PuzzleKit::UseHeldItem("item.a").held, PuzzleKit::EHeld::kWrongItem);
+  EXPECT_TRUE(bed.Holding());
+  EXPECT_EQ(TakePosted(recorder, "Overlay_Message").size(), 1u);
+  bed.Hold("item.a");
+  const PuzzleKit::TItemUse single = PuzzleKit::UseHeldItem("item.a");
+  EXPECT_EQ(single.held, PuzzleKit::EHeld::kTaken);
+  EXPECT_EQ(single.index, 0);
   EXPECT_FALSE(bed.Holding());
 
   EXPECT_FALSE(PuzzleKit::IsFound(*puzzle, "item.disc"));
